A container that asks an in-process control to enumerate its connection points, or to enumerate the sinks connected to it, gets E_NOTIMPL and a null pointer today. Generic hosts and diagnostic code that discover events by enumeration therefore cannot work with these controls. Both requests should return a working standard COM enumerator: one that lists the control's single connection point, and one that lists the connected sinks with their cookies. Later connects and disconnects must not disturb an enumeration already under way. A null out pointer should be answered with E_POINTER in both calls.

EnumConnectionPoints and EnumConnections have the same body today. Each sets *out to nullptr when out is given, and then returns E_NOTIMPL. A caller learns nothing from either one, even though the information exists: the control is itself the connection point, and sinks_ holds a cookie and an IDispatch pointer for each connected sink. The gap is therefore only in how that information is handed out.

It matters because enumeration is the discovery half of the connection point protocol. A container that already knows the event interface can go through FindConnectionPoint, and that is the path the tests for the address list control take. A host that does not know the interface in advance can ask GetGUID for it, but one that discovers events by enumeration, or a tool that wants to see who is connected, has to enumerate. COM's documentation for IConnectionPointContainer also expects EnumConnectionPoints to be implemented, so E_NOTIMPL is a weak answer there.

The two enumerator interfaces, IEnumConnectionPoints and IEnumConnections, have the same four methods of their own: Next, Skip, Reset and Clone. They differ only in the element type, which is IConnectionPoint* in one and CONNECTDATA in the other. Two handwritten classes would repeat the same position arithmetic and reference counting, so I prefer one class template, SnapshotEnumerator, in an unnamed namespace. Two small UnknownOf overloads tell it which pointer inside an element carries the reference. The template receives its interface id as a constructor argument, which keeps it to the IID_ constants and avoids compiler-specific ways of obtaining an id from a type.

The main design question is whether the enumerator should read sinks_ live or work on a copy. A live reader would have to keep the control alive and also cope with a vector that Advise and Unadvise change between two calls to Next. An index could then skip a sink or return one twice. A copy avoids all of this, and it gives the caller a clear rule: the enumeration shows the connections as they were when EnumConnections was called.

A copy is only safe if it owns references. The constructor therefore calls AddRef on every element it stores, and the destructor calls Release on every one. Next adds a further reference to each element it gives out, and the caller has to release that one. For the connection enumerator, this means a sink that is unadvised halfway through stays a valid object until the enumerator is gone. For the connection point enumerator, the stored element is the control itself, so the control cannot disappear while somebody still holds the enumerator.

Take a control with two sinks connected under cookies 1 and 2. At present EnumConnections returns E_NOTIMPL and leaves the caller with a null pointer. With the new body it returns S_OK and an enumerator. A call to Next asking for three elements fills two CONNECTDATA entries with cookies 1 and 2, sets the fetched count to 2 and returns S_FALSE, because fewer elements were available than requested. After Reset, a request for two elements returns S_OK.

For EnumConnectionPoints, the list always has exactly one element. The first Next for one element returns S_OK with the control's IConnectionPoint, and the second returns S_FALSE and supplies nothing. Today the same caller stops at E_NOTIMPL before it can ask for any element. With no sinks connected, EnumConnections still returns S_OK with an enumerator whose first Next returns S_FALSE. I prefer that to a special error, since an empty list is a perfectly good answer.

Next has one rule that is easy to get wrong. The fetched pointer may be null only when the caller asks for exactly one element, because otherwise the caller could not tell how many entries were filled. Next therefore returns E_POINTER for a null array, and also for a null fetched pointer combined with any count other than 1. Skip limits its step to the elements that remain, so a very large count stops at the end and returns S_FALSE instead of moving the position past the end of the vector.

Clone has to produce an independent enumerator at the same position. Passing items_ and next_ to the same constructor achieves this directly: the vector is copied, the constructor takes fresh references for the copy, and the two positions move separately afterwards. The clone reproduces the original snapshot instead of consulting the control again, so both enumerators agree about what the list contains.

The null out pointer needs a decision as well. Today both methods tolerate it and return E_NOTIMPL. Once they can succeed, a null out pointer means the caller has nowhere to receive the result, so E_POINTER is the accurate answer. This is a visible change of return code, but a caller passing null could not have obtained anything useful before either. Beyond that, a container that probes by enumeration and falls back on failure will now see success, which is the purpose of the work.

The public declarations of both methods can stay as they are, since their signatures already carry the right types. The file needs <utility> for std::move, and <algorithm> already provides std::min. I write that call as std::min<size_t>, which also keeps it clear of the min macro that windows.h may define. The opening comment describes how a container reaches the events, so it should mention enumeration and the fact that it walks a copy.

A test should connect two sinks, enumerate them and check the cookies and the S_FALSE on a short read. It should then unadvise one sink during an enumeration and confirm that the enumerator still returns it, while a newly requested enumerator does not. Reference counts deserve explicit checks: after the elements and the enumerator are released, the count on each sink that is still connected should be back where it was. Other useful cases are Clone taken after one element, Skip past the end, a null fetched pointer with counts 1 and 2, and a null out pointer on both methods.

@@ -3,11 +3,96 @@
  * connection point container, connection point and class info, so the lookups hand out the control
  * itself with a reference added. A container learns the event interface from GetGUID, finds the
  * connection point and passes its sink to Advise. FireEvent then calls the sinks held in sinks_
- * until Unadvise or the destructor releases them.
+ * until Unadvise or the destructor releases them. A container may also enumerate the connection
+ * points and the connections, and then walks a copy taken at the time of the call.
  */
 #include "framework/FwInProcControl.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+IUnknown* UnknownOf(IConnectionPoint* point) { return point; }
+IUnknown* UnknownOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Walks a copy of a list. Each item in the copy holds a reference, and each item given out by
+// Next carries one more, which the caller releases.
+template <typename Interface, typename Item>
+class SnapshotEnumerator final : public Interface {
+public:
+    SnapshotEnumerator(const IID& self, std::vector<Item> items, size_t next = 0)
+        : self_(self), items_(std::move(items)), next_(next)
+    {
+        for (const Item& item : items_)
+            UnknownOf(item)->AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != self_)
+            return E_NOINTERFACE;
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return static_cast<ULONG>(left);
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* out, ULONG* fetched) override
+    {
+        // The number fetched may be left out only when one item is asked for.
+        if (!out || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < items_.size(); ++given) {
+            out[given] = items_[next_++];
+            UnknownOf(out[given])->AddRef();
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t step = std::min<size_t>(count, items_.size() - next_);
+        next_ += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(Interface** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = new SnapshotEnumerator(self_, items_, next_);
+        return S_OK;
+    }
+
+private:
+    ~SnapshotEnumerator()
+    {
+        for (const Item& item : items_)
+            UnknownOf(item)->Release();
+    }
+
+    LONG references_ = 1;
+    IID self_;
+    std::vector<Item> items_;
+    size_t next_;
+};
+
+}  // namespace
 
 CFwInProcControl::~CFwInProcControl()
 {
@@ -53,9 +138,11 @@
 
 HRESULT CFwInProcControl::EnumConnectionPoints(IEnumConnectionPoints** out)
 {
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    // The control is its own single connection point. The enumerator keeps it alive.
+    *out = new SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints, {this});
+    return S_OK;
 }
 
 HRESULT CFwInProcControl::FindConnectionPoint(REFIID iid, IConnectionPoint** out)
@@ -119,9 +206,13 @@
 
 HRESULT CFwInProcControl::EnumConnections(IEnumConnections** out)
 {
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    std::vector<CONNECTDATA> connections;
+    for (const Sink& s : sinks_)
+        connections.push_back({s.dispatch, s.cookie});
+    *out = new SnapshotEnumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, std::move(connections));
+    return S_OK;
 }
 
 HRESULT CFwInProcControl::GetClassInfo(ITypeInfo** info)
